UMAC_DrawTextInBox takes a justification, but its highlight ignores it. The highlight band always starts at the left edge of the box, so highlighted text that is centred or right-aligned has the colour painted beside it instead of behind it, and the text can end up on the plain background. We want the highlight to sit behind the text for left, centred and right-aligned drawing. Its height, width and colour should stay as they are, and left-aligned highlighted text should look exactly as it does today. This matters wherever a selected label is not left-aligned.

The highlight branch of UMAC_DrawTextInBox sets the fore colour to the system highlight colour and paints one rectangle named painted. Its left side is box.left and its right side is box.left + dimensions.h, where dimensions.h is the measured width of the truncated text. Neither expression uses justification, which the function receives as a parameter. The band therefore has the right width but a fixed position.

The text itself does move. DrawThemeTextBox takes a justification, and the Appearance header gives its meanings: 0 is left, 1 is centre and -1 is right. The band and the glyphs agree only for 0. For the other two codes the colour lands at the left edge of the box, and the text is drawn partly or wholly outside it.

Take a box with left 10 and right 190, and text that measures 40 wide. Today the band runs from 10 to 50 whatever the justification. Centred text in that box should occupy roughly 80 to 120, and right-aligned text 150 to 190, so in both cases the band misses the text completely. With the position derived from the justification, the band becomes 80 to 120 for centre and 150 to 190 for right, and it stays at 10 to 50 for left.

I put the horizontal rule in a small function, JustifiedLeft. It takes the box, the text width and the justification, works out the free room as the box width minus the text width, and returns the left edge. Centre adds half the room, right adds all of it, and any other code returns box.left. That default keeps justification 0 exactly where it is now, and it leaves a code I do not handle with today's behaviour instead of guessing a new position for it. The two codes that matter get names, kJustifyCentre and kJustifyRight, because a bare 1 and -1 would mean little to a reader of the comparisons.

A second function, HighlightBand, builds the whole rectangle. It receives the rectangle the text is drawn in, so the top comes from textRect.top as before and the bottom is still the bottom of that rectangle plus the baseline. A bottom of 100 and a baseline of -4 still give 96. The width remains dimensions.h, measured from the new left edge. This relies on textRect having the same left, right and bottom as box. Only its top should differ, since the text sits on the bottom of the box, but that is worth confirming in the lines that set it up.

One alternative is to paint the full width of the box, which would cover the text under any justification. I reject it because the present band is deliberately as wide as the measured text and not the box, and a full-width band would change left-aligned drawing. Another is to narrow the text rectangle to the band and always draw left-aligned in it. That would guarantee agreement between the two, but it moves the placement of the glyphs out of the toolbox and into our arithmetic, so a highlight fix could shift the text itself. Computing only the band leaves the text drawing alone.

The free room can in principle be negative. The text is truncated to the box width before it is measured, so it normally fits, but a very narrow box may not hold even the ellipsis. With a box 10 wide and text 13 wide the room would be -3, and a right-aligned band would begin three pixels left of the box. I limit the room to zero, so such a band starts at box.left, as it does now. How DrawThemeTextBox places text that is wider than its box still has to be checked, but keeping the present position is the conservative choice there.

An odd amount of free room needs a decision too. With 141 pixels of room, half is 70 in integer arithmetic, so the band starts at 80 for a box whose left is 10. The toolbox may place centred glyphs on a half pixel, in which case the band could be off by less than a pixel at one side. I accept that, because the band is a QuickDraw rectangle with whole coordinates. The subtraction and the additions are done in int, and only the results are converted back to short, in the same way as the present right edge.

No signature changes, so callers need no attention to compile. The existing theme text test draws its highlighted text with justification 0, and that path yields the same four coordinates as before. A caller that already passes 1 or -1 together with a highlight will see the band move behind its text, which is the point of the work.

A test should draw a short highlighted text in a wide box with each of the three codes and look for the highlight colour. For centre and right, it should find the colour next to the glyphs and find none at the left edge of the box. For left, the band should still start at box.left and end after the measured width. Taking the width from UMAC_MeasureTextInBox avoids fixing font metrics in the test, and a tolerance of one pixel for the centred case allows for the rounding.

@@ -4,7 +4,8 @@
  * Failing Carbon calls leave through UMAC_THROW_TOOLBOX, and the small scope holders release a
  * copied string or a font iterator, or put back the fore colour, even while an exception unwinds.
  * Measuring and drawing share TruncateAndMeasure, which works on a private mutable copy, so the
- * caller's string keeps its length. Font lookup walks the global ATS font families, then the Font
+ * caller's string keeps its length. A highlight is painted behind the text only, wherever the
+ * justification puts it in the box. Font lookup walks the global ATS font families, then the Font
  * Manager instances of the family that matches.
  */
 #include "UMAC/UMAC_TextUtils.h"
@@ -30,6 +31,11 @@
 // The grey of inactive text, 0x8F8F in each channel.
 RGBColor const kGray = {36751, 36751, 36751};
 ATSOptionFlags const kFamilyIteratorOptions = 0x2000;
+
+// The justification codes of DrawThemeTextBox that move a text away from the box's left edge; 0
+// keeps it there.
+SInt16 const kJustifyCentre = 1;
+SInt16 const kJustifyRight = -1;
 
 // A mutable copy of a text, released when the scope ends.
 class MutableCopy {
@@ -64,6 +70,19 @@
     UMAC_THROW_TOOLBOX(err);
 }
 
+// The left edge of a text of the given width once it is justified in the box. A code other than
+// centre and right counts as left.
+short JustifiedLeft(Rect const& box, short width, SInt16 justification) {
+  // Truncated text normally fits the box. Where even the ellipsis is wider, no room is left and
+  // the text counts as starting at the box's left edge.
+  int const room = std::max(0, box.right - box.left - width);
+  if (justification == kJustifyCentre)
+    return static_cast<short>(box.left + room / 2);
+  if (justification == kJustifyRight)
+    return static_cast<short>(box.left + room);
+  return box.left;
+}
+
 // The fore colour of the current port, put back when the scope ends.
 class SavedForeColor {
 public:
@@ -75,6 +94,17 @@
 private:
   RGBColor m_Colour;
 };
+
+// The part of textRect that the highlight fills. It runs from the rectangle's top to its bottom +
+// baseline (a bottom of 100 and a baseline of -4 give 96), and is as wide as the measured text,
+// not the rectangle.
+Rect HighlightBand(Rect const& textRect, Point const& dimensions, SInt16 baseline,
+                   SInt16 justification) {
+  short const left = JustifiedLeft(textRect, dimensions.h, justification);
+  Rect const band = {textRect.top, left, static_cast<short>(textRect.bottom + baseline),
+                     static_cast<short>(left + dimensions.h)};
+  return band;
+}
 
 }  // namespace
 
@@ -284,10 +314,9 @@
   if (highlight) {
     RGBColor const hilite = UMAC_GetHighlightColor(state == kThemeStateActive);
     RGBForeColor(&hilite);
-    // The painted band runs from that top to box.bottom + baseline (96 in the example) and is as
-    // wide as the measured text, not the box.
-    Rect const painted = {textRect.top, box.left, static_cast<short>(box.bottom + baseline),
-                          static_cast<short>(box.left + dimensions.h)};
+    // The band gets the same rectangle and justification as the DrawThemeTextBox call below, so
+    // it lies behind the text.
+    Rect const painted = HighlightBand(textRect, dimensions, baseline, justification);
     PaintRect(&painted);
   }
   // A given colour takes priority over the state; kBlack and kGray are file-scope constants, so
